The tests for typing, interceptors, pending input, the output cap and split output mostly work a single caller. A length limit, interceptor, input buffer or half-finished output sequence that leaked from one line to another could pass them. The host serves many callers at once, so such a leak would corrupt what somebody else types or reads.

Have these tests also show that what is done to one line leaves a second caller alone, including one stopped halfway through typing. Cover two callers typing in turn, and output to two plain callers arriving in interleaved pieces. Existing expectations must stay.

The services under test are per-line by contract. `btumil`, `btuchi`, `btuibw`, `btuinp`, `btucli`, `btuoba`, `chiinp`, `chiout` and `chious` all take the line number first, and the host keeps separate state behind each number. The `LineTest` fixture, however, logs on one caller in its constructor and stores only that caller's `line`. A test that never has a second caller cannot tell state kept per line from state kept once for the whole host.

`MaximumLineLengthCutsTheLine` is the clearest example. It sets a limit of 5 on `line`, types `abcdefgh` and expects `abcde`. It then sets 1000, types 300 characters and expects 255 of them. If the limit were a single global variable, both expectations would still hold, because nobody else types while the limit is 5.

The interceptor and pending-input tests have the same gap. `InterceptorSwallowsMapsAndPasses` checks what the routine sees from `line`, but no one types on a line without an interceptor while it is installed. `PendingInputCanBeReadAndDiscarded` checks that `btucli` empties the buffer of `line`, and a `btucli` that emptied every buffer would satisfy it equally well.

The most sensitive witness is a caller who is stopped in the middle of a line. He has characters in his buffer, echo already sent and an unfinished line that still has to be dispatched, so a leak in any of these shows as soon as he types on. I therefore want the fixture to provide such a caller: he enters the module and types `half` before the test does anything to `line`. Later he types `way` and Enter, and the module must receive `halfway` from his line number.

When he resumes, his buffer must still hold 4 characters, his output must be exactly the echo `half`, and his trace must be empty. After Enter his output must be `halfway` followed by CR LF. I read the last entries of `mod.inputs` and `mod.input_lines` and do not clear the vectors, so the check can stand in the middle of a test without disturbing the expectations around it. The text has no blank in it on purpose: the host splits `input` into words in place, so a text with a blank would reach the recording routine cut at its first word.

In the length test he has to finish while the limit of 5 is still in force, before the call with 1000. With a shared limit he would deliver `halfw`; with a per-line limit he delivers `halfway`. The recorded inputs then become three: `abcde`, `halfway` and the 255 characters. The size assertion and the indexes move accordingly, and the two original expectations stay as strict as before. I also check the line numbers in order, so that a line credited to the wrong caller is caught.

In the interceptor test he resumes after the mapping checks and before the routine is removed. The routine replaces `a` with `b`, so if it wrongly applied to him, `way` would arrive as `wby` and the module would get `halfwby`. The existing expectation that the routine has seen 6 characters also gains weight, because his four keystrokes would raise that count to 10.

For pending input, I read his buffer with `btuinp` next to the first one. The texts differ, `hal` against `half`, so an answer taken from the wrong line is visible. After `btucli(line)` and the empty line that follows it, he finishes his own line. If `btucli` had emptied his buffer as well, `btuibw(other)` would give 0 instead of 4.

A bystander who is merely left alone does not cover two callers who are both active, so typing in turn deserves its own test. One types `ab`, Backspace, `cd`, Enter and the other types `xyz`, two Backspaces, Enter, one character each at a time. The module must receive `acd` and then `x`, and each echo must contain only its own erasures. The same test covers the line end: after one caller's CR, a LF typed by the other completes the other's line `two` and is not taken as the second half of a CR LF.

Interceptors on two lines at once need a separate case too, because a module uses the line number to decide what to do with a character. With the same routine on both lines, I let it replace `a` on one and swallow it on the other, so `ka` becomes `kb` and `k`. I compare the full list of line and character pairs and check `usrnum` inside the routine. Removing the routine from one line must then leave it working on the other.

Output has state between calls as well. A plain caller's colour sequences are removed even when one is split over two `chious` calls, so the host has to remember an unfinished sequence. If the first caller gets ESC `[1`, the second gets `5m`, and the first gets `;31mz`, then the first must read `z` and the second must read `5m`. With shared state the second caller's `5m` would be eaten as the rest of the sequence. I use two plain callers because stripping has to happen on both lines for this to show.

Line ends need the same treatment. After `line` and CR to the first caller, a LF that starts the second caller's text must still produce CR LF for him. I follow it with `x` to the first caller and expect `line`, CR LF, `x`, so the result does not depend on when the host emits the line break. A third case leaves both callers with an unfinished sequence at the same time.

`OutputIsCappedAtOutbsz` fills one line with 40 pieces of 1000 characters and then reports 600 unsent bytes for it. A second caller should keep the full `outbsz` of room through both, and ten characters sent to him should take exactly 10 from it and come out whole. He has to log on before the flood, since the driver's logon probably settles the host and would take the flooded output away. A `settle` right after the two logons gives his line a clean start.

I considered one separate test that calls every service with a bystander present, but that would repeat the set-up that the existing tests already have and move the check away from the moment it matters, such as while the limit is 5. Placing the second caller inside the tests that create the state is shorter and more exact. I avoid sending output to the half-typed caller, because the host may redraw an unfinished line after output, and that is a different behaviour from the one pinned here. No program code has to change, and the file's opening comment should mention the added subject.

@@ -1,6 +1,7 @@
 // The line library and output to lines: echo and editing, control bytes,
 // interceptors, chiinp, the length limit, pending input, output conversion
-// for ANSI and plain callers, the output cap, global commands and byenow.
+// for ANSI and plain callers, the output cap, global commands and byenow;
+// and that what happens on one line leaves the others alone.
 #include <functional>
 
 #include "tests/host/host_fixture.h"
@@ -32,6 +33,27 @@
 class LineTest : public HostTest {
 protected:
     LineTest() { line = enter(); }
+
+    // Another caller in the module, stopped halfway through a line. Call it
+    // before doing anything to `line`: it forgets the inputs so far.
+    int start_other() {
+        int other = enter({"Other"});
+        d.chars(other, "half");
+        return other;
+    }
+    // He types on and completes his line: nothing done to `line` meanwhile
+    // has reached his input, his echo or the way his typing is taken.
+    void finish_other(int other) {
+        EXPECT_EQ(btuibw(other), 4);
+        EXPECT_EQ(d.output(other), "half");
+        EXPECT_TRUE(d.trace(other).empty());
+        d.chars(other, "way\r");
+        ASSERT_FALSE(mod.inputs.empty());
+        EXPECT_EQ(mod.inputs.back(), "halfway");
+        EXPECT_EQ(mod.input_lines.back(), other);
+        EXPECT_EQ(d.output(other), "halfway\r\n");
+    }
+
     int line = -1;
     Chi chi;
 };
@@ -88,17 +110,50 @@
     EXPECT_EQ(mod.inputs, (std::vector<std::string>{"a2J\xe9qb", "a2J\xe9qb", "a2J\xe9qb"}));
 }
 
+TEST_F(LineTest, TwoCallersTypingInTurnKeepTheirOwnLines) {
+    int other = enter({"Other"});
+    // One character each at a time, both of them editing.
+    const std::string mine = "ab\bcd\r";
+    const std::string his = "xyz\b\b\r";
+    ASSERT_EQ(mine.size(), his.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        d.chars(line, mine.substr(i, 1));
+        d.chars(other, his.substr(i, 1));
+    }
+    EXPECT_EQ(mod.inputs, (std::vector<std::string>{"acd", "x"}));
+    EXPECT_EQ(mod.input_lines, (std::vector<int>{line, other}));
+    EXPECT_EQ(d.output(line), "ab\b \bcd\r\n");
+    EXPECT_EQ(d.output(other), "xyz\b \b\b \b\r\n");
+
+    // LF after the other caller's CR is a line end, not the rest of a CR LF.
+    mod.inputs.clear();
+    mod.input_lines.clear();
+    d.clear_all();
+    d.chars(other, "two");
+    d.chars(line, "one\r");
+    d.chars(other, "\n");
+    EXPECT_EQ(mod.inputs, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(mod.input_lines, (std::vector<int>{line, other}));
+    EXPECT_EQ(d.output(line), "one\r\n");
+    EXPECT_EQ(d.output(other), "two\r\n");
+}
+
 TEST_F(LineTest, MaximumLineLengthCutsTheLine) {
+    int other = start_other();
     btumil(line, 5);
     d.type(line, "abcdefgh");
+    finish_other(other);  // 7 characters: the limit of 5 is not his
     btumil(line, 1000);  // at most 255
     d.type(line, std::string(300, 'x'));
-    ASSERT_EQ(mod.inputs.size(), 2u);
+    ASSERT_EQ(mod.inputs.size(), 3u);
     EXPECT_EQ(mod.inputs[0], "abcde");
-    EXPECT_EQ(mod.inputs[1], std::string(255, 'x'));
+    EXPECT_EQ(mod.inputs[1], "halfway");
+    EXPECT_EQ(mod.inputs[2], std::string(255, 'x'));
+    EXPECT_EQ(mod.input_lines, (std::vector<int>{line, other, line}));
 }
 
 TEST_F(LineTest, InterceptorSwallowsMapsAndPasses) {
+    int other = start_other();
     Chi::fn() = [](int, int ch) -> int {
         if (ch == 'x') return 0;    // swallowed
         if (ch == 'a') return 'b';  // replaced
@@ -109,10 +164,42 @@
     EXPECT_EQ(Chi::seen(), (std::vector<int>{'x', 'a', 27, 'q', '\r', '\n'}));
     EXPECT_EQ(mod.inputs, (std::vector<std::string>{"b\x1bq"}));
     EXPECT_EQ(d.output(line), "bq\r\n");
+    finish_other(other);  // his 'a' is neither seen nor replaced
     btuchi(line, nullptr);
     d.type(line, "ax");
     EXPECT_EQ(Chi::seen().size(), 6u);  // removed: sees nothing more
     EXPECT_EQ(mod.inputs.back(), "ax");
+}
+
+// One routine on two lines: it is told whose character it gets, and taking
+// it off one line leaves it on the other.
+TEST_F(LineTest, InterceptorOnTwoLinesIsToldWhoseCharacterItIs) {
+    int other = enter({"Other"});
+    std::vector<std::pair<int, int>> calls;  // line and character
+    Chi::fn() = [&](int l, int ch) -> int {
+        EXPECT_EQ(usrnum, l);
+        calls.emplace_back(l, ch);
+        if (ch != 'a') return ch;
+        return l == line ? 'b' : 0;  // replaced on one line, swallowed on the other
+    };
+    btuchi(line, Chi::routine);
+    btuchi(other, Chi::routine);
+    d.chars(line, "ka");
+    d.chars(other, "ka");
+    d.chars(line, "\r");
+    d.chars(other, "\r");
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{
+                         {line, 'k'}, {line, 'a'}, {other, 'k'}, {other, 'a'}, {line, '\r'}, {other, '\r'}}));
+    EXPECT_EQ(mod.inputs, (std::vector<std::string>{"kb", "k"}));
+    EXPECT_EQ(d.output(line), "kb\r\n");
+    EXPECT_EQ(d.output(other), "k\r\n");
+
+    calls.clear();
+    btuchi(line, nullptr);
+    d.chars(line, "ka\r");
+    d.chars(other, "ka\r");
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{other, 'k'}, {other, 'a'}, {other, '\r'}}));
+    EXPECT_EQ(mod.inputs, (std::vector<std::string>{"kb", "k", "ka", "k"}));
 }
 
 // A client that sends whole lines still types through the interceptor: it
@@ -176,15 +263,19 @@
 }
 
 TEST_F(LineTest, PendingInputCanBeReadAndDiscarded) {
+    int other = start_other();
     d.chars(line, "hal");
     char buf[HOST_INPSIZ];
     EXPECT_EQ(btuibw(line), 3);
     EXPECT_EQ(btuinp(line, buf), -1);
     EXPECT_STREQ(buf, "hal");
+    EXPECT_EQ(btuinp(other, buf), -1);
+    EXPECT_STREQ(buf, "half");
     btucli(line);
     EXPECT_EQ(btuibw(line), 0);
     d.chars(line, "\r");
     EXPECT_EQ(mod.inputs, (std::vector<std::string>{""}));
+    finish_other(other);  // his pending input was not discarded
 }
 
 // A line number outside the lines changes nothing and is a fault the audit
@@ -261,8 +352,38 @@
     EXPECT_EQ(d.text(plain), "qx\ny");  // traces show "\n" line breaks
 }
 
+// What the conversion remembers between two pieces (an unfinished colour
+// sequence, a line end) belongs to the line: a piece sent to another line in
+// between is not taken for the rest of it.
+TEST_F(HostTest, SplitOutputContinuesOnItsOwnLineOnly) {
+    murm::test::Caller who{"First"};
+    who.ansi = false;
+    int first = d.logon(who);
+    who.userid = "Second";
+    int second = d.logon(who);
+    struct Case {
+        std::vector<std::pair<int, std::string>> pieces;  // line and text, in turn
+        std::string to_first, to_second;
+    };
+    const Case cases[] = {
+        {{{first, "\x1b[1"}, {second, "5m"}, {first, ";31mz"}}, "z", "5m"},
+        {{{first, "line\r"}, {second, "\nnext"}, {first, "x"}}, "line\r\nx", "\r\nnext"},
+        {{{first, "\x1b[1"}, {second, "\x1b[0"}, {first, ";31ma"}, {second, "mb"}}, "a", "b"},
+    };
+    for (const auto& c : cases) {
+        d.clear(first);
+        d.clear(second);
+        for (const auto& [to, text] : c.pieces) chious(to, text.c_str());
+        d.settle();
+        EXPECT_EQ(d.output(first), c.to_first) << testing::PrintToString(c.pieces);
+        EXPECT_EQ(d.output(second), c.to_second) << testing::PrintToString(c.pieces);
+    }
+}
+
 TEST_F(HostTest, OutputIsCappedAtOutbsz) {
     int line = d.logon({"Flood"});
+    int other = d.logon({"Other"});
+    d.settle();
     const std::string chunk(1000, 'o');
     for (int i = 0; i < 40; ++i) {
         prf("%s", chunk.c_str());
@@ -270,12 +391,16 @@
     }
     EXPECT_EQ(d.core().pending_output(line), static_cast<std::size_t>(outbsz));
     EXPECT_EQ(btuoba(line), 0);
+    EXPECT_EQ(btuoba(other), outbsz);  // the flood takes none of his room
     EXPECT_TRUE(audited("output overflow", "line " + std::to_string(line) + ": output buffer of"));
     d.core().take_output(line);
     EXPECT_EQ(btuoba(line), outbsz);
     d.core().set_unsent(line, 600);
     chious(line, "12345");
     EXPECT_EQ(btuoba(line), outbsz - 605);
+    chious(other, "still here");
+    EXPECT_EQ(btuoba(other), outbsz - 10);  // nor do another line's unsent bytes
+    EXPECT_EQ(d.core().take_output(other), "still here");
 
     // The prf buffer itself is capped too: a runaway routine cannot grow it.
     for (int i = 0; i < 40; ++i) prf("%s", chunk.c_str());
